When the about box is already open and montrer_a_propos(false) runs without finding a newer version, the box ends up half refreshed. The version line is rewritten, for instance to the red notice that no information could be read. The buttons keep what the previous filling gave them, so an update button can stay beside a line that announces no update.

The buttons should match the version line after every filling, and the keyboard focus should not stay on an update button that has just gone. An unasked call must still not show a hidden box.

montrer_a_propos does two things in one pass: it fills the box, then decides whether to show it. The trouble is where the decision sits. The test `!toujours && !nouvelle_version_dispo()` returns after the labels are written but before the three button captions and the visibility of BtnMAJappli are set. An unasked call that finds nothing new therefore updates half of the window.

For a hidden box this does no harm, because a later call that shows it sets the buttons first. It matters when the box is already on screen. The box is not modal, since it is shown through montrer(), and fenetre_a_propos_programme() hands out the same object each time, so an unasked call can reach a box that the user has open. The early return assumes the box is hidden, and nothing in the method checks that.

Take an open box whose last filling found a newer version, so BtnMAJappli is visible. The version information then becomes unreadable, and montrer_a_propos(false) runs. Under the present lines the flag is cleared, Label6 stays red and takes the text of "pasInfoVersion", and the method returns. BtnMAJappli is still visible, so the window offers an update while its own text says that nothing is known. Under the new lines the same call hides BtnMAJappli before it returns, and the window agrees with itself.

The captions have the same weakness. The form's caption is looked up again on each call through texte_maj("apropos"), while the button captions are looked up only when the method gets past the return. If the language of the texts changes between two fillings, an unasked call on an open box leaves a title in the new language above buttons in the old one. Setting the captions before the return cures this at the same time, so I treat both as one fault.

The simplest fix would be to return at the very top when the call is unasked and the box is open. I reject it because the labels would then be stale, and a newer version found by that call would go unannounced. Calling montrer() in every case when the box is open is no better: it would act on the window when the only need is to correct its contents. Filling everything first and deciding on the showing afterwards is the order the method already tries to follow, so I complete that order.

I put the button state into a small function, accorder_boutons, in the anonymous namespace next to couleur_etiquette. It takes the form and a boolean, sets the three captions and makes BtnMAJappli visible or not. The controls are public members, so it needs no declaration in the header. The boolean comes from nouvelle_version_dispo(), which the version lines have settled by then, so the button and the text rest on the same answer.

Hiding a button raises the question of focus. When a newer version is found, BtnMAJappli takes the focus, so it may well still hold it when a later unasked call hides it. What the toolkit binding does with the focus of a control that disappears is something I would have to check, and I prefer not to depend on it. The method therefore notes at its start, in maj_montree, whether the box is open with the update button visible. If the unasked call then stops without a newer version, BtnInfoVersions takes the focus, which is also the button an asked call prefers in that situation.

This has one small cost. maj_montree says that the button was visible, not that it held the focus. A user who had moved to BtnSiteWeb would see the focus go to BtnInfoVersions when the update button vanishes. That happens only in the call that removes the button, because the next one finds it already hidden. I accept it in exchange for never leaving the focus on a hidden control.

The other paths keep their outcome. For a hidden box, maj_montree is false, so an unasked call without news moves no focus and still returns before the showing. With toujours set, or with a newer version found, the captions and the visibility are set with the same values as today and before the focus is chosen. The only difference a caller can observe there is that a box left hidden now has its button captions and the visibility of BtnMAJappli already filled in.

A test should fill the box with a newer version, so that it is shown with BtnMAJappli visible. It should then empty the information with fixer_info_derniere_version and call montrer_a_propos(false). It should check that Label6 carries the "pasInfoVersion" text, that BtnMAJappli is no longer visible, that the box is still open and that BtnInfoVersions has the focus. A second case should start from a hidden box, make the same unasked call and check that the box stays hidden.

@@ -2,7 +2,9 @@
  * Builds the about box, fills it from the built-in version number, the maker's identity and the
  * latest version information, and opens the maker's pages. The flag nouvelle_version_dispo() is
  * shared state: each filling clears it, sets it again only if a newer version is found, and then
- * uses it to decide on showing, the update button and the focus. The web services reach this code
+ * uses it to decide on the update button, showing and the focus. The box is not modal, so a call
+ * may find it already open: labels and buttons are all filled before the decision on showing, and
+ * an open box never keeps the buttons of an earlier filling. The web services reach this code
  * through two function slots filled at start-up. The page functions are static, so a page can open
  * without the box being made.
  */
@@ -42,6 +44,15 @@
   Police p = e.police();
   p.couleur = c;
   e.fixer_police(p);
+}
+
+// The captions of the three buttons, and the update button's presence: it is there only beside a
+// version line that announces a newer version.
+void accorder_boutons(TFicheInfoWeb& f, bool nouvelle) {
+  f.BtnMAJappli.fixer_legende(texte_maj("downloadMAJ"));
+  f.BtnInfoVersions.fixer_legende(texte_maj("InfoVersion"));
+  f.BtnSiteWeb.fixer_legende(texte("SitewebdValdore"));
+  f.BtnMAJappli.fixer_visible(nouvelle);
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
 }
 
 void TFicheInfoWeb::montrer_a_propos(bool toujours) {
+  // Noted before the filling changes it: the box is open and offers the update, so the update
+  // button may hold the focus.
+  const bool maj_montree = visible() && BtnMAJappli.visible();
   nouvelle_version_dispo() = false;
   fixer_legende(texte_maj("apropos"));
   Label1.fixer_legende(contexte_logs().nom_version_programme + " - " +
@@ -111,13 +125,14 @@
     couleur_etiquette(Label6, couleurs::rouge);
     Label6.fixer_legende(texte("pasInfoVersion"));
   }
-  // An unasked call stops here unless a newer version was found: the labels are filled but the box
-  // is not shown.
-  if (!toujours && !nouvelle_version_dispo()) return;
-  BtnMAJappli.fixer_legende(texte_maj("downloadMAJ"));
-  BtnInfoVersions.fixer_legende(texte_maj("InfoVersion"));
-  BtnSiteWeb.fixer_legende(texte("SitewebdValdore"));
-  BtnMAJappli.fixer_visible(nouvelle_version_dispo());
+  accorder_boutons(*this, nouvelle_version_dispo());
+  // An unasked call stops here unless a newer version was found: a hidden box is filled but not
+  // shown, and an open one is up to date where it stands. If the update button has just gone from
+  // an open box, the focus must not stay on it.
+  if (!toujours && !nouvelle_version_dispo()) {
+    if (maj_montree) BtnInfoVersions.prendre_focus();
+    return;
+  }
   if (nouvelle_version_dispo())
     BtnMAJappli.prendre_focus();
   else
